The plain reference scorer in the similarity tests is meant to be obviously correct, yet its main loop mixes the search for the longest common run with bookkeeping on inclusive index ranges. The checks for the left and right remainders are two separate conditions full of off-by-one arithmetic. The staggered 255-character texts are also built by a hand-written loop that hides a simple pattern. Please make the search, the handling of remainders and the staggered texts easy to check by reading. Scores, recorded peaks and test inputs must stay as they are.

Reference exists so that SimilarityPercent can be compared with something slow that a reader can trust. That only works if the slow version can be checked by reading it, and at present one while loop does three jobs. It finds the longest common run, it works out which remainders deserve a further search, and it manages the stack. The rules that decide a score are buried among index arithmetic.

The cause is the representation. A Pair holds four ints, a1, b1, a2 and b2, with both ends inclusive and all of them counted from the start of the full texts. So the last index of the left remainder is bp - 1, the last index of the run is bp + best - 1, and a right remainder of one character is recognised by bp + best == r.b1. Each of these is correct, but a reader has to convince themselves of that separately for each side and each text.

The two push conditions are really one rule written twice. A remainder is kept when both texts have characters left on that side, unless dropSingles is set and each text has exactly one character left. On the left this is phrased through r.a1 and r.a2, on the right through r.b1 and r.b2, and the two conditions do not look alike. A mistake in one of them would be easy to miss.

I want a Pair to hold the two pieces of text themselves, as std::string_view values. The left remainder is then substr(0, start) in each text, and the right remainder is substr(start + length). Whether a remainder is worth searching becomes a question about empty() and size() == 1, and the same question serves both sides. Half-open integer ranges would also remove most of the off-by-one terms, but they would still need four numbers per pair and the offsets into the full texts, so views are the simpler choice.

Once a pair is just two texts, the search depends on nothing else, so it can become a function of its own. FirstLongestRun takes two views and returns a CommonRun with a start in each text and a length, where length 0 means that nothing is shared. The comments about ties and about jumping over a match belong with that function, because those are the rules it implements. The main loop is then left with taking a pair, counting its run and pushing the remainders.

The bounds need care because the indexes become unsigned. The present loops run while p <= r.b1 - best and q <= r.b2 - best. Carried over to std::size_t as a subtraction, that form could wrap around, so I write the conditions as p + best.length < a.size() and q + best.length < b.size(). With positions relative to the piece, these are the same limits: a start is tried only if more than best.length characters remain from it. The inner condition still reads the current best each time, so a run found halfway through a row shortens the rest of that row as it does today.

"ABAAB" against "AAAB" shows that the skip rule survives. Under the present lines, the start p = 0 first finds a run of 1 at q = 0, then a run of 2 at q = 2, so bp is 0, bq is 2 and best is 2. At p = 2 the match at q = 0 has length 2, and q jumps straight to 2, past the start at 1 where "AAB" would match. FirstLongestRun takes the same steps and returns starts 0 and 2 with length 2. The left remainder is empty in the first text and the right one is empty in the second, so the total is 4 of 9 characters. That gives 444 tenths, then 449 after adding 5, and finally 44, as before.

"ABC" against "ADC" exercises the remainders. The first run is the leading A in both texts. Today the right remainder is pushed as the indexes 1, 2, 1, 2, and in the new form it is simply "BC" and "DC". The next run is the C. Today the left remainder of that run is dropped because bp - 1 equals r.a1 and bq - 1 equals r.a2, both being 1. In the new form the side is "B" and "D", one character each, and it is dropped for that visible reason. Both versions match 4 of 6 characters and return 67.

The order in which remainders are pushed matters for peak, even though the total does not depend on it. Today children receives the left remainder and then the right one, is reversed when rightFirst is false, and is pushed in that order. I keep this with a two-element array that is reversed under the same condition and filtered while it is pushed. Filtering after the reversal rather than before it leaves the same sequence of kept pairs, so the stack holds the same pairs after each step and peak is updated from the same sizes.

Substring positions cannot go out of range. The run lies inside both pieces, so start plus length is at most the size of each piece, and substr accepts a position equal to the size and returns an empty view. The views refer to the arguments of the call and live in a local stack, so they do not outlive the texts.

Changing the parameters of operator() to std::string_view avoids turning the texts into views in a separate step. The std::string arguments that the tests pass convert implicitly. The header already takes std::string_view in SimilarityPercent, so both scorers will accept their texts in the same form. I include <string_view> directly instead of relying on that header. The total becomes std::size_t to match the lengths, and the final expression needs an explicit cast back to int. The rounding arithmetic itself stays as it is, and the values are far too small to overflow.

I leave the limit of 255 written out in the guard instead of borrowing kMaxFindText from the header. The reference should state the rule independently. If it used the same constant, a mistaken change to the limit would move both scorers together.

The staggered texts have the same readability problem in miniature. The loop alternates "XXM" and "XM" in one text with "YM" and "YYM" in the other, then resizes both to 255. Two rounds add "XXMXM" to one and "YMYYM" to the other, five characters each, so after 102 rounds both have exactly 255 characters and the resize calls do nothing. Repeat("XXMXM", 255) and Repeat("YMYYM", 255) state that pattern directly. Since 255 is 51 whole units of five, nothing is cut at the end and the texts are identical to the present ones. The comment above them, about two letters before M in one text and one in the other, stays true.

I see no need for new cases. The two example pairs above already have scores quoted in the comments, and a slip in a bound or in a remainder would probably show up in the comparison with SimilarityPercent. The thing to confirm when running the tests is that they pass with the same expected scores and peak limits, because none of those should move.

@@ -11,12 +11,38 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Find.h"
 
 namespace tv {
 namespace {
+
+// A run of characters common to two texts; length 0 if they share none.
+struct CommonRun {
+  std::size_t startA = 0, startB = 0, length = 0;
+};
+
+// The run that Reference matches next, with every start tried in order.
+CommonRun FirstLongestRun(std::string_view a, std::string_view b) {
+  CommonRun best;
+  // Starts that leave room for no more than best.length characters are not tried, since they
+  // could not beat the run already found.
+  for (std::size_t p = 0; p + best.length < a.size(); ++p) {
+    for (std::size_t q = 0; q + best.length < b.size();) {
+      std::size_t n = 0;
+      while (p + n < a.size() && q + n < b.size() && a[p + n] == b[q + n]) ++n;
+      // Strictly greater, so the first of equally long runs wins. For "ACBA" and "CA" that is
+      // the leading A, which leaves nothing to the right in "CA", so the score is 2 of 6, or 33.
+      if (n > best.length) best = {p, q, n};
+      // The search jumps over the whole match, so starts inside it are missed. For "ABAAB" and
+      // "AAAB" the common "AAB" is not found; the best run is 2 and the score 4 of 9, or 44.
+      q += n > 0 ? n : 1;
+    }
+  }
+  return best;
+}
 
 // The scoring written out plainly: an unbounded explicit stack, every run
 // length counted from scratch, optionally keeping single-character pairs
@@ -32,59 +58,40 @@
   bool rightFirst = true;
   std::size_t peak = 0;
 
-  int operator()(const std::string& a, const std::string& b) {
+  int operator()(std::string_view a, std::string_view b) {
     peak = 0;
-    const int la = static_cast<int>(a.size()), lb = static_cast<int>(b.size());
-    if (la == 0 || lb == 0 || la > 255 || lb > 255) return 0;
+    if (a.empty() || b.empty() || a.size() > 255 || b.size() > 255) return 0;
     struct Pair {
-      // Both ends are inclusive: a1 to b1 in the first text, a2 to b2 in the second.
-      int a1, b1, a2, b2;
+      // The pieces of the first and the second text to match against each other.
+      std::string_view a, b;
     };
-    std::vector<Pair> stack{{0, la - 1, 0, lb - 1}};
+    std::vector<Pair> stack{Pair{a, b}};
     peak = 1;
-    int total = 0;
+    std::size_t total = 0;
     while (!stack.empty()) {
       const Pair r = stack.back();
       stack.pop_back();
-      int best = 0, bp = 0, bq = 0;
-      // Starts that leave room for no more than best characters are not tried, since they could
-      // not beat the run already found.
-      for (int p = r.a1; p <= r.b1 - best; ++p) {
-        for (int q = r.a2; q <= r.b2 - best;) {
-          int n = 0;
-          while (p + n <= r.b1 && q + n <= r.b2 && a[p + n] == b[q + n]) ++n;
-          // Strictly greater, so the first of equally long runs wins. For "ACBA" and "CA" that is
-          // the leading A, which leaves nothing to the right in "CA", so the score is 2 of 6, or
-          // 33.
-          if (n > best) {
-            best = n;
-            bp = p;
-            bq = q;
-          }
-          // The search jumps over the whole match, so starts inside it are missed. For "ABAAB" and
-          // "AAAB" the common "AAB" is not found; the best run is 2 and the score 4 of 9, or 44.
-          q += n > 0 ? n : 1;
-        }
+      const CommonRun run = FirstLongestRun(r.a, r.b);
+      if (run.length == 0) continue;
+      // Each matched character counts once in each text.
+      total += 2 * run.length;
+      // Left, then right: the one pushed last is taken first.
+      Pair sides[] = {
+          {r.a.substr(0, run.startA), r.b.substr(0, run.startB)},
+          {r.a.substr(run.startA + run.length), r.b.substr(run.startB + run.length)},
+      };
+      if (!rightFirst) std::reverse(std::begin(sides), std::end(sides));
+      for (const Pair& side : sides) {
+        // A remainder is worth searching only if both texts have characters left on that side.
+        if (side.a.empty() || side.b.empty()) continue;
+        if (dropSingles && side.a.size() == 1 && side.b.size() == 1) continue;
+        stack.push_back(side);
       }
-      if (best == 0) continue;
-      // Each matched character counts once in each text.
-      total += 2 * best;
-      std::vector<Pair> children;
-      // A remainder is worth searching only if both texts have characters left on that side.
-      if (bp > r.a1 && bq > r.a2 && !(dropSingles && bp - 1 == r.a1 && bq - 1 == r.a2)) {
-        children.push_back({r.a1, bp - 1, r.a2, bq - 1});
-      }
-      if (bp + best - 1 < r.b1 && bq + best - 1 < r.b2 &&
-          !(dropSingles && bp + best == r.b1 && bq + best == r.b2)) {
-        children.push_back({bp + best, r.b1, bq + best, r.b2});
-      }
-      if (!rightFirst) std::reverse(children.begin(), children.end());
-      for (const Pair& c : children) stack.push_back(c);
       peak = std::max(peak, stack.size());
     }
     // Works in tenths of a percent and rounds half up: "ABC" and "ADC" match 4 of 6, giving 666,
     // then 671, then 67.
-    return ((total * 1000) / (la + lb) + 5) / 10;
+    return static_cast<int>(((total * 1000) / (a.size() + b.size()) + 5) / 10);
   }
 };
 
@@ -163,13 +170,8 @@
   // Only M occurs in both texts, so every match is a single character. Before each M one text has
   // two letters and the other has one, so the left remainder is never dropped as a pair of
   // singles; it waits while the right side is split further.
-  std::string staggeredA, staggeredB;
-  for (int i = 0; staggeredA.size() < 255; ++i) {
-    staggeredA += i % 2 == 0 ? "XXM" : "XM";
-    staggeredB += i % 2 == 0 ? "YM" : "YYM";
-  }
-  staggeredA.resize(255);
-  staggeredB.resize(255);
+  const std::string staggeredA = Repeat("XXMXM", 255);
+  const std::string staggeredB = Repeat("YMYYM", 255);
   std::mt19937 rng(7);
   std::string randomA(255, ' '), randomB(255, ' ');
   for (char& c : randomA) c = "ABCDEFGHIJ"[rng() % 10];
